When the command that starts or stops the service fails, for example because `systemctl` refuses it or a custom command is mistyped, `StartService` and `StopService` still wait the full limit, 30 seconds by default. They then say only that the service did not start or stop in time, so the user waits for nothing and never learns that the command failed.

After a failed command the wait should be at most 5 seconds, and the error should add the command and its exit code. A service that reaches the wanted state within that time still counts as success. Successful commands behave as before.

`Change` works in two steps. It runs the command through `RunCommand`, and then, if `running` does not have the wanted value yet, it waits in an event loop until `runningChanged` delivers that value or a timer of `waitLimitMs` fires. The first step has a result that the second never sees: `RunCommand` calls `ExecuteAndWait` and drops the returned exit code, with a comment saying that the code says nothing the flag does not.

That comment is true only when the command succeeds. A non-zero exit code is available as soon as the command ends, and it says that the flag will most likely not move. The flag itself can express this only by staying unchanged for the whole limit, and the timeout message then blames slowness. An exception from `ExecuteAndWait` is already passed on through `failure`, but that covers a command line that cannot be started. The command line runs through `/bin/sh`, so a mistyped program name probably starts the shell without trouble and comes back as exit code 127, which is dropped.

Take the default limit of 30000 ms and suppose that `systemctl start ovrinmail` ends at once with exit code 5. Today the window shows the wait cursor for 30 seconds, and the exception then reads "The service did not start in time (waited 30000 ms), see the log below". With the exit code taken into account, the wait ends after 5000 ms. The same sentence then gives 5000 ms, and a second line says that the command "systemctl start ovrinmail" ended with exit code 5.

The simplest answer would be to throw as soon as the exit code is non-zero, but I do not want that. The command can be replaced through `OVRIN_START_COMMAND` and `OVRIN_STOP_COMMAND`, and a small script may well do its job and still end with a non-zero code from its last line. Today such a script works, because only the flag decides. So the flag keeps deciding, and the exit code only shortens the time it is given. If `running` already has the wanted value when the command ends, the call returns normally whatever the exit code is, just as it does now.

The shortened time is the smaller of `waitLimitMs` and 5000 ms, so a failed command can never make the wait longer than the configured limit. The tests set limits of 300 and 5000 ms through `SetWaitLimit`, and neither value changes under that rule. There is one real cost: a command that fails although the service reaches the wanted state later than 5 seconds afterwards is reported as an error, where it passes today under the default limit. The flag is set from the ping thread's messages, so it still has to be checked that the ping interval is comfortably below 5 seconds.

The message keeps its present sentence in full and gains a line only when the command has failed. Anything that looks for the existing text still finds it, and the hint about the log stays useful. The number of milliseconds has to be the limit that was actually applied, not `waitLimitMs`, otherwise the message would claim 30000 ms after a wait of 5000. I include the command line because it may come from the environment or be the default, and a bare exit code does not tell the user which of the two ran.

Some codes deserve a few words of explanation, because they follow shell conventions and are not the program's own. By convention, 126 means that a program could not be executed and 127 that it was not found. `ExecuteAndWait` documents 128 plus the signal number for a command that a signal ended. With a start command that names a program that does not exist, the extra line therefore ends with "exit code 127 (a program in it was not found)", and a command killed by signal 15 gives "exit code 143 (signal 15)". I limit the signal reading to numbers up to `SIGRTMAX`, so that a plain exit code of 255 is not presented as signal 127.

Handing the code over from the helper thread needs no lock. The lambda writes a local variable of `RunCommand` in the same way as it already writes `failure`, and `RunCommand` reads it only after `runner->wait()`, when the thread has ended. If `ExecuteAndWait` throws, the rethrow comes before the return, so the initial zero never reaches `Change` as a false success.

The order of the remaining steps should not move. `logReopenWanted` is emitted before the outcome is judged, so the log is read again after a failure too, which matters because the message points to it. The options tree calls `StopService` and then `StartService`; when the stop fails there, the exception still comes out of the first call, only sooner under the default limit.

A test should set the start command to something like `exit 3` with a short limit, and check that the exception contains both the old sentence and the exit code. A second one should use a command that ends with a non-zero code while the flag is set to the wanted value during the wait, and expect no exception. A third should let a successful command time out and compare the whole text, which pins down that nothing is appended in that case. The 5-second cap itself is slow to test, since it shows only under a larger limit, so one such case is enough.

@@ -1,8 +1,11 @@
 // TServiceControl: the running flag and the start and stop of the service.
 #include "manager/service_control.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,14 +25,20 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How long the flag may still change after the command has failed. It is not zero, because a
+// custom command may do its work and end with a non-zero exit code all the same.
+constexpr int failedCommandWaitMs = 5000;
+
 // The command runs on a helper thread so the window keeps painting while systemctl works.
-void RunCommand(const std::string& commandLine) {
+// Returns the exit code of the command.
+int RunCommand(const std::string& commandLine) {
     std::exception_ptr failure;
+    int exitCode = 0;
     const std::string directory = "/";  // there is no %WINDIR% to run it in
     QEventLoop loop;
     QThread* runner = QThread::create([&] {
         try {
-            ExecuteAndWait(commandLine, directory);  // its exit code says nothing the flag does not
+            exitCode = ExecuteAndWait(commandLine, directory);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -41,6 +50,23 @@
     delete runner;
     if (failure)
         std::rethrow_exception(failure);
+    return exitCode;
+}
+
+// The line that a failed command adds to the error message; empty when the command succeeded.
+std::string FailureDetail(const std::string& commandLine, int exitCode) {
+    if (exitCode == 0)
+        return std::string();
+    std::string detail = "\nThe command \"" + commandLine + "\" ended with exit code " +
+                         std::to_string(exitCode);
+    // By convention these codes come from the shell and not from the program it runs.
+    if (exitCode == 126)
+        detail += " (a program in it could not be executed)";
+    else if (exitCode == 127)
+        detail += " (a program in it was not found)";
+    else if (exitCode > 128 && exitCode <= 128 + SIGRTMAX)
+        detail += " (signal " + std::to_string(exitCode - 128) + ")";
+    return detail;
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     } clear{busy};
     TBusyCursor cursor;
     const char* custom = std::getenv(commandVariable);
-    RunCommand(custom && *custom ? custom : defaultCommand);
+    const std::string commandLine = custom && *custom ? custom : defaultCommand;
+    const int exitCode = RunCommand(commandLine);
+    // The flag decides, but after a failed command it is not worth the whole limit.
+    const int limitMs = exitCode == 0 ? waitLimitMs : std::min(waitLimitMs, failedCommandWaitMs);
     if (running != wanted) {
         QEventLoop loop;
         QTimer limit;
@@ -75,14 +104,14 @@
             if (now == wanted)
                 loop.quit();
         });
-        limit.start(waitLimitMs);
+        limit.start(limitMs);
         loop.exec();
     }
     emit logReopenWanted();
     if (running != wanted)
-        throw CMessageException(wanted ? "The service did not start in time (waited %d ms), see the log below"
-                                       : "The service did not stop in time (waited %d ms), see the log below",
-                                waitLimitMs);
+        throw CMessageException(wanted ? "The service did not start in time (waited %d ms), see the log below%s"
+                                       : "The service did not stop in time (waited %d ms), see the log below%s",
+                                limitMs, FailureDetail(commandLine, exitCode).c_str());
 }
 
 TServiceControl& ServiceControl() {
